The tests of the main view's file and colour commands only play a user who picks a colour; nobody ever cancels the colour box. A cancelled ground save has no case either, and nothing shows that a ground goes to the name the user picks when it differs from the offered one. Please cover these cases: a cancelled colour box leaves the surface colours alone, with the sheet or the ground shown, and a cancelled ground save writes no file. Tests should be able to script the colour box as easily as the file box, with no cleanup of their own.

The fixture already plays the user at the file box: its handler returns `answer`, and `TearDown` puts the earlier handler back. The colour box has no such support. The one colour test installs its own answerer, which returns the local variable `chosen`, and has to take that answerer out again in its last statement. That works for a single test, but it makes any second colour case more awkward to write than a file case.

The shape of that handler also explains the gap in coverage. `chosen` is a plain `COLORREF`, so although the lambda's return type is `std::optional<COLORREF>`, it can never return an empty one. The cancelled box is the answer a real user gives most casually, and it is the one this test has no way to express. A command that ignored the result of the box would go through unnoticed.

The cleanup is fragile too. The handler refers to a local variable, so it must be gone before the test returns, and the present comment admits that this only holds because the checks are EXPECTs. An ASSERT that failed in the middle would return early and leave a handler pointing at a dead stack variable. It also resets the answerer to `nullptr` instead of restoring whatever was installed before, which is different from what the fixture does for files.

I therefore want the fixture to stand in at both boxes. It gets `colorAnswer`, `colorRequests` and `previousColor`, parallel to the file members. `platform::SetColorAnswerer` returns the answerer it replaces, just as the file version does, so `SetUp` can keep it and `TearDown` can put it back. The new handler captures `this`, so both handlers have to be replaced while the fixture is still alive, and the comment in `TearDown` has to speak of both.

The alternative would be to leave the local lambda alone, change `chosen` to an optional and copy the arrangement into a second test. That is a smaller change, but it duplicates the cleanup and its ASSERT hazard. A separate fixture for colours would also work, yet the colour test already runs on `MainViewFileTest` and the two boxes are scripted the same way, so one fixture is simpler. I keep the names `answer` and `requests` as they are, because the file tests use them.

An unset `colorAnswer` means Cancel, the same default that `answer` has. For a test that never opens a colour box, nothing changes. If one did open it without setting an answer, the platform layer would already have answered Cancel when no answerer is installed and there is no display, so the default does not introduce a new kind of result. `colorRequests` is a vector of `platform::ColorRequest`, and since the fixture relies on `std::vector` directly, I include `<vector>` here instead of depending on another header for it.

With this in place, `TheSheetColourGoesToTheSurfaceShown` keeps its three colour checks and loses its private handler. It also gains counts: one request after the first `CmColorSheet`, two at the end. Between those two points the test calls `CmGround`, so the final count also says that switching the surface opens no colour box of its own.

The cancelled colour case needs known colours, otherwise "unchanged" would be compared with whatever the constructor happens to choose. The test first picks `RGB(1, 2, 3)` for the sheet, then cancels, and expects two requests and the same colour. Then it shows the ground, picks `RGB(4, 5, 6)`, cancels again, and expects four requests, the ground still at `RGB(4, 5, 6)` and the sheet still at `RGB(1, 2, 3)`. The request counts matter, because a command that never opened a box would also leave the colours alone.

A concrete example shows the difference. `RGB(1, 2, 3)` is 0x030201, and the `rgbResult` of a fresh `CHOOSECOLOR` is 0. Suppose `CmColorSheet` applied that 0 after a Cancel. The present test still passes, since its answerer only ever returns 0x030201 and then 0x060504. The new case reads 0 from the sheet where it expects 0x030201, and fails. The pick for the ground after the sheet's Cancel also shows that a cancelled box does not stop the next choice from being taken.

Saving the ground gets the same treatment in a test of its own. With `WalkCount` at 2 and the ground shown, the cancelled save should make one request, with `Save` set and the name `ROBO0002.grd` offered, and should leave no file of that name. The ground should still be on screen. The offered name is probably built from `WalkCount`, in the way the numbered names of the other files are. If the command wrote the offered name despite the Cancel, `ReadFile("ROBO0002.grd")` would return bytes and the check would fail.

The same test then answers `mine.grd`, a name that differs from the offered one on purpose. When the offered and the chosen name are equal, a test cannot tell which of them the command used. Here `mine.grd` must have content, while `ROBO0002.grd` must still be missing. Each test has its own temporary working folder, so neither file can be left over from another test, and the relative names resolve inside that folder.

I leave some things unasserted. A `ColorRequest` also carries `Initial`, `Custom` and `Flags`, but I have no firm basis for saying which initial colour the command passes, so the tests only count the requests. I also do not compare the ground's colour before its first pick, since that default is not what these cases are about. The view should need no change: a Cancel is documented as returning nothing, and I expect both commands to respect it already. The value of these cases is that they pin this behaviour down.

@@ -2,6 +2,7 @@
 // and loading the ground, and the colour of the surface shown.
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/owl/commdlg.h"
 #include "rbmain/view/tests/persview_fixture.h"
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Stands in for the user at the file box: each request is recorded, and answer is returned as the
-// chosen name. An empty optional plays a cancelled box.
+// Stands in for the user at the file box and at the colour box: each request is recorded, and
+// answer is returned as the chosen name, colorAnswer as the chosen colour. An empty optional plays
+// a cancelled box, which is what both boxes get until a test sets an answer.
 class MainViewFileTest : public MainViewTest {
  protected:
   void SetUp() override {
@@ -20,16 +22,24 @@
       requests.push_back(r);
       return answer;
     });
+    previousColor = platform::SetColorAnswerer([this](platform::ColorRequest& r) -> std::optional<COLORREF> {
+      colorRequests.push_back(r);
+      return colorAnswer;
+    });
   }
   void TearDown() override {
-    // The handler captures this fixture's address, so it must be replaced before the fixture is
+    // Both handlers capture this fixture's address, so they must be replaced before the fixture is
     // destroyed. The base is torn down last, the reverse of SetUp.
+    platform::SetColorAnswerer(previousColor);
     platform::SetFileAnswerer(previous);
     MainViewTest::TearDown();
   }
   platform::FileAnswerer previous;
   std::vector<platform::FileRequest> requests;
   std::optional<std::string> answer;
+  platform::ColorAnswerer previousColor;
+  std::vector<platform::ColorRequest> colorRequests;
+  std::optional<COLORREF> colorAnswer;
 };
 
 TEST_F(MainViewFileTest, SavingTheRobotOffersItsNumberedNameAndWritesTheChosenFile) {
@@ -81,6 +91,26 @@
   EXPECT_EQ(r->sheet.GetRaw(), &v->GetGround());
 }
 
+TEST_F(MainViewFileTest, ACancelledGroundSaveWritesNothingAndAChosenNameReplacesTheOfferedOne) {
+  BipedRobot* r = Make(0);
+  r->WalkCount = 2;
+  RobotPersWin* v = OpenMain();
+  v->CmGround();
+  answer = std::nullopt;
+  v->CmSaveGround();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests[0].Save);
+  EXPECT_EQ(requests[0].InitialName, "ROBO0002.grd");
+  EXPECT_TRUE(robottest::ReadFile("ROBO0002.grd").empty());
+  EXPECT_TRUE(v->GroundShown());
+
+  // The chosen name differs from the offered one, so the files tell which of them was used.
+  answer = "mine.grd";
+  v->CmSaveGround();
+  EXPECT_FALSE(robottest::ReadFile("mine.grd").empty());
+  EXPECT_TRUE(robottest::ReadFile("ROBO0002.grd").empty());
+}
+
 TEST_F(MainViewFileTest, AGroundFileThatCannotBeReadLeavesTheSheet) {
   Make(0);
   RobotPersWin* v = OpenMain();
@@ -103,21 +133,41 @@
 TEST_F(MainViewFileTest, TheSheetColourGoesToTheSurfaceShown) {
   Make(0);
   RobotPersWin* v = OpenMain();
-  COLORREF chosen = RGB(1, 2, 3);
-  // chosen is captured by reference, so assigning it later changes the answer without a new
-  // handler.
-  platform::SetColorAnswerer([&](platform::ColorRequest&) -> std::optional<COLORREF> { return chosen; });
+  colorAnswer = RGB(1, 2, 3);
   v->CmColorSheet();
+  ASSERT_EQ(colorRequests.size(), 1u);
   EXPECT_EQ(v->GetGraphSheet().GetValue(), RGB(1, 2, 3));
-  chosen = RGB(4, 5, 6);
+  colorAnswer = RGB(4, 5, 6);
   v->CmGround();
   v->CmColorSheet();
   EXPECT_EQ(v->GetGround().GetValue(), RGB(4, 5, 6));
   // The sheet keeps its first colour, which shows that the second choice went to the ground alone.
   EXPECT_EQ(v->GetGraphSheet().GetValue(), RGB(1, 2, 3));
-  // The handler refers to a local variable and must be removed before the test returns. The checks
-  // above are EXPECTs, so a failed one still lets the test reach this line.
-  platform::SetColorAnswerer(nullptr);
+  // One box for each colour command, and none for the switch to the ground.
+  EXPECT_EQ(colorRequests.size(), 2u);
+}
+
+TEST_F(MainViewFileTest, ACancelledColourBoxLeavesTheColours) {
+  Make(0);
+  RobotPersWin* v = OpenMain();
+  // A colour is chosen first, so that the cancelled box has a known one to leave alone.
+  colorAnswer = RGB(1, 2, 3);
+  v->CmColorSheet();
+  colorAnswer = std::nullopt;
+  v->CmColorSheet();
+  // The count shows that the second box did open and was not merely skipped.
+  ASSERT_EQ(colorRequests.size(), 2u);
+  EXPECT_EQ(v->GetGraphSheet().GetValue(), RGB(1, 2, 3));
+
+  // The same on the ground, whose first choice also has to work after a cancelled box.
+  v->CmGround();
+  colorAnswer = RGB(4, 5, 6);
+  v->CmColorSheet();
+  colorAnswer = std::nullopt;
+  v->CmColorSheet();
+  ASSERT_EQ(colorRequests.size(), 4u);
+  EXPECT_EQ(v->GetGround().GetValue(), RGB(4, 5, 6));
+  EXPECT_EQ(v->GetGraphSheet().GetValue(), RGB(1, 2, 3));
 }
 
 }  // namespace
